In the response parser tests, the challenge tests that answer a SETUP each write out a whole 401 answer: the status line, the challenge headers, the empty line that closes the block and the request type. The framing is the same each time, so the header under test is buried in text that does not matter, and a slip in one copy could make a refusal test pass for the wrong reason. Please state that framing once, so that these tests show only their headers. The bytes parsed, the checks and the per-case failure output must stay as they are.

The challenge tests that parse with kSetup all build the same kind of input by hand. Each starts with "RTSP/1.0 401 Unauthorized\r\n", adds one or more WWW-Authenticate lines, closes with "\r\n\r\n" and passes kSetup. Some write this as one literal, and others concatenate it around std::string(header), std::string(entry.header) or std::string(nonce). Only the headers in the middle differ, and they are what each test is about.

The repetition matters most where a test expects a refusal. RefusesMalformedChallenges only checks that Parse returns false and that the scheme stays RtspAuthScheme::None. If its copy of the framing lost the closing blank line, the parser would probably refuse every entry for that reason, and the test would stay green while saying nothing about challenges. If the framing lives in one place that the accepting tests also use, such a slip breaks ReadsAnySpellingQuotedCommasQopAndOpaque at once, because that test asserts a successful parse.

The file already has the right model for this. ParseHeader takes the caller's parser and a header, and hides the rest of the answer behind WithHeader. I want a sibling for challenges, ParseChallenge, which takes the parser and the header lines, wraps them in the 401 status line and the closing CRLF pairs, and returns what Parse returns. It goes straight after ParseHeader and before the first test, so the later tests can all call it.

I considered giving ParseHeader a status argument instead. However, WithHeader probably adds framing of its own for a successful answer, so sharing it could change the bytes that the challenge tests send. It would also put a status at every existing ParseHeader call, where it is of no interest. A separate function with a telling name leaves those calls alone and makes the 401 obvious where it is used. I also do not want the function to add the "WWW-Authenticate: " prefix, because the spelling of that name is part of what the table of spellings tests.

The argument has to allow more than one line. KeepsTheLastOfEqualChallengesAndNeverLetsAnUnknownSchemeHideOne sends two Digest challenges and a Negotiate line in one answer, since their order is the point. I pass these as one string with CRLF between the lines and none after the last. The comment on ParseChallenge should state this convention, because a trailing CRLF in the argument would close the header block early.

Two inputs show that the bytes do not change. For the malformed entry "WWW-Authenticate: Basic", the present expression yields "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", and ParseChallenge yields the same string. For the three-line answer, the present literal ends in "Negotiate token=x\r\n\r\n". The argument will end in "Negotiate token=x", and the function supplies the final "\r\n\r\n", so the parser again reads the same text with the same request type.

The nonce test needs more care, because one of its values is "ab\0c" with an explicit length of 4. The NUL must not cut the answer short. Appending std::string(nonce) to the header text keeps all four bytes, the conversion to std::string_view keeps the length, and std::string(headers) inside the function copies by that length. The test goes on ignoring the returned bool and checking only that the scheme is not Digest. Its comment speaks of the return value of Parse, so it should name ParseChallenge instead.

No new case is needed, since the existing assertions already pin both directions: well-formed challenges are accepted with the expected fields, and malformed ones are refused. The parser still belongs to the caller, which matters because a CRTSPResponseParser keeps its fields between answers, and the later weaker Basic challenge is meant to reach the parser that has already seen Digest. The streamed header stays on the assertions in both loops, so a failing case still identifies itself. The one visible difference is that a failed assertion will quote the ParseChallenge call instead of the long Parse expression.

@@ -28,6 +28,15 @@
 bool ParseHeader(CRTSPResponseParser& parser, std::string_view header)
 {
     return parser.Parse(WithHeader(header), kSetup);
+}
+
+// Parses a 401 answer to a SETUP whose header block is exactly `headers`: one line, or several with
+// CRLF between them and none after the last. The status line and the closing blank line are added
+// here, so a test shows only the challenges it is about. As with ParseHeader, the parser is the
+// caller's and keeps what earlier answers set.
+bool ParseChallenge(CRTSPResponseParser& parser, std::string_view headers)
+{
+    return parser.Parse("RTSP/1.0 401 Unauthorized\r\n" + std::string(headers) + "\r\n\r\n", kSetup);
 }
 
 // Only 200 and 401 make Parse return true. Any other code that scans is still stored before the
@@ -345,11 +354,9 @@
 TEST(RtspChallenge, KeepsTheLastOfEqualChallengesAndNeverLetsAnUnknownSchemeHideOne)
 {
     CRTSPResponseParser parser;
-    ASSERT_TRUE(parser.Parse("RTSP/1.0 401 Unauthorized\r\n"
-                             "WWW-Authenticate: Digest realm=\"a\", nonce=\"1\"\r\n"
-                             "WWW-Authenticate: Digest realm=\"b\", nonce=\"2\"\r\n"
-                             "WWW-Authenticate: Negotiate token=x\r\n\r\n",
-                             kSetup));
+    ASSERT_TRUE(ParseChallenge(parser, "WWW-Authenticate: Digest realm=\"a\", nonce=\"1\"\r\n"
+                                       "WWW-Authenticate: Digest realm=\"b\", nonce=\"2\"\r\n"
+                                       "WWW-Authenticate: Negotiate token=x"));
     EXPECT_EQ(parser.GetAuthScheme(), RtspAuthScheme::Digest);
     // Of the two Digest challenges, the later one's realm and nonce are kept. The Negotiate line
     // after them changes nothing.
@@ -357,7 +364,7 @@
     EXPECT_EQ(parser.GetNonce(), "2");
 
     // A later 401 starts afresh: its own challenge counts, even a weaker one.
-    ASSERT_TRUE(parser.Parse("RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"c\"\r\n\r\n", kSetup));
+    ASSERT_TRUE(ParseChallenge(parser, "WWW-Authenticate: Basic realm=\"c\""));
     EXPECT_EQ(parser.GetAuthScheme(), RtspAuthScheme::Basic);
     EXPECT_EQ(parser.GetRealm(), "c");
     EXPECT_EQ(parser.GetNonce(), "");
@@ -378,8 +385,7 @@
     for (const std::string_view header : malformed)
     {
         CRTSPResponseParser parser;
-        EXPECT_FALSE(parser.Parse("RTSP/1.0 401 Unauthorized\r\n" + std::string(header) + "\r\n\r\n", kSetup))
-            << header;
+        EXPECT_FALSE(ParseChallenge(parser, header)) << header;
         EXPECT_EQ(parser.GetAuthScheme(), RtspAuthScheme::None) << header;
     }
 }
@@ -413,8 +419,7 @@
     {
         // A fresh parser for each case keeps one challenge from leaking into the next.
         CRTSPResponseParser parser;
-        ASSERT_TRUE(parser.Parse("RTSP/1.0 401 Unauthorized\r\n" + std::string(entry.header) + "\r\n\r\n", kSetup))
-            << entry.header;
+        ASSERT_TRUE(ParseChallenge(parser, entry.header)) << entry.header;
         EXPECT_EQ(parser.GetAuthScheme(), entry.scheme) << entry.header;
         EXPECT_EQ(parser.GetRealm(), entry.realm) << entry.header;
         EXPECT_EQ(parser.GetNonce(), entry.nonce) << entry.header;
@@ -432,11 +437,9 @@
          {std::string_view("ab\"c"), std::string_view("ab\0c", 4), std::string_view("ab\x7f")})
     {
         CRTSPResponseParser parser;
-        // The return value of Parse is not checked here. Only the scheme is checked, and it must
-        // not be Digest.
-        parser.Parse("RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=" +
-                         std::string(nonce) + "\r\n\r\n",
-                     kSetup);
+        // The return value of ParseChallenge is not checked here. Only the scheme is checked, and
+        // it must not be Digest.
+        ParseChallenge(parser, "WWW-Authenticate: Digest realm=\"cam\", nonce=" + std::string(nonce));
         EXPECT_NE(parser.GetAuthScheme(), RtspAuthScheme::Digest) << nonce;
     }
 }
